The bitmap list form `%pbl` prints regularly spaced bits one by one. A 32-bit map with every second bit set comes out as sixteen numbers, which is long and hides the pattern. The list parser already accepts regions written as `a-b:used/group`, but the printer has no way to produce them.

Add a `%pbls` form that prints a list like `%pbl`, but writes four or more consecutive runs of equal length and equal spacing as one `a-b:used/group` region. Shorter patterns and irregular bits keep their plain ranges. `%pb` and `%pbl` must print what they print today.

The list form walks the map run by run: `bitmap_find_next_set` finds the start of a run, `bitmap_find_next_clear` finds the bit after it, and the loop writes "a" or "a-b" with a comma between runs. That is compact when the set bits are contiguous. When they are spaced out, every run costs its own entry, however regular the spacing is.

A 32-bit map holding 0x55555555 shows the cost. `%pbl` with a width of 32 prints "0,2,4,6,8,10,12,14,16,18,20,22,24,26,28,30", which is 42 characters for a pattern that a reader would describe as "every second bit". With 0x33333333 it prints eight pairs, from "0-1" to "28-29". These strings get longer with the map, and the reader has to check the spacing by eye.

The notation for something better already exists. The header of the bitmap library documents that `bitmap_parse_list_text` accepts regions of the form "a-b:used/group" next to plain numbers and ranges. So the text I want to print is one that the program can already read, and I do not need to invent a syntax. With it, the first map becomes "0-30:1/2" and the second becomes "0-29:2/4".

I do not want to change what `%pbl` itself prints. `bitmap_print_page` is documented as producing the `%*pbl` text, and whoever reads that text may handle only plain ranges. A separate letter leaves that choice to the caller, so the new form is `%pbls`: still the list, with strides. At present the dispatcher looks only at `fmt[1] == 'l'`, so a following 's' has no effect on the output. A literal 's' placed directly after `%pbl` in some format string would now select the new form. That is unlikely, but a quick search of the format strings is worthwhile.

The bool parameter of `bitmap` cannot express three forms. I could add a second bool, but passing `fmt` and letting `bitmap` choose keeps the meaning of the letters in one place and leaves the dispatcher as a plain call. Reading `fmt[2]` is safe because it happens only after `fmt[1]` is known to be 'l', so `fmt[2]` is at worst the terminating NUL. The null-pointer check and the early return for a missing width stay in front of the choice, so they apply to the new form as well.

The pattern search starts from one run. Its length is `used`, and the distance to the start of the next run is `group`. The search goes on while the next run starts exactly one `group` after the previous one and has the same length, and it records how many runs matched and where the last one ends. If the first run is the last in the map, `bitmap_find_next_set` answers `nbits`, the loop does not start, and the count stays at 1.

The threshold needs a reason, because folding too early makes the text worse. Three single bits such as "0,2,4" take five characters, while "0-4:1/2" takes seven. From four runs on, the folded text is never longer. Both texts contain the first and the last number, and both need at least three separator characters. The folded one then adds `used` and `group`, where the plain one has at least the starts of the second and third runs. `used` is smaller than `group`, `group` is no larger than the second start, and that is smaller than the third start. For "0,2,4,6" the lengths are equal at seven characters, and beyond that the folded form wins.

When fewer than four runs match, I print only the first run and begin again at the next one, instead of printing everything the search has matched. This matters when a stray bit comes before a pattern. Take a map with bits 0, 3, 5, 7, 9 and 20 to 23 set. From bit 0 the spacing is 3, and bit 5 breaks it after two runs, so "0" is printed alone. From bit 3 the spacing is 2 and four runs match. The result is "0,3-9:1/2,20-23", where `%pbl` gives "0,3,5,7,9,20-23". An unsuccessful search stops after a few runs, so restarting does not make the work grow quadratically with the map.

The folded region ends at the last set bit of its last run, not at the end of the last group. That makes the upper number a bit which is really set, and it stays below `nbits`. This matters because the list parser is documented to return -ERANGE for a region that reaches `nbits`. A last run that is shorter than the others, for example because the map ends there, is not folded in but follows as its own entry. The text is then slightly longer but still describes the same bits.

Both list forms need to print one run as "a" or "a-b", so I move that into a small helper, `bitmap_run`, and let `bitmap_ranges` call it. It keeps the same condition, `end - start > 1`, and the same number spec, so the `%pbl` output does not change. The folded region uses the helper for its "a-b" part too, and since it covers several runs it always gets both numbers.

Bits of the last word above the map size need no extra care. The searches are documented never to answer beyond the size they are given, and the new code looks at the map only through them. An empty map prints nothing, as with `%pbl`, because the outer loop ends at once.

Tests should pin down the two regular maps above, the mixed map with the stray bit, and the threshold: bits 0, 2 and 4 must stay "0,2,4", while adding bit 6 must give "0-6:1/2". An empty map and a single full run such as "0-31" should match `%pbl`. A round trip is the most useful addition: print with `%*pbls`, parse with `bitmap_parse_list_text`, and compare the maps. It would also confirm that the parser treats the final group in the way I rely on here.

@@ -29,6 +29,9 @@
 
 constexpr int hex_bytes_max = 64;
 constexpr usize resource_text_size = 64;
+// Runs a bitmap pattern needs to be folded: from four on, the folded text is
+// never longer than the runs it replaces.
+constexpr u32 stride_runs_min = 4;
 
 constexpr char pointer_hex_digits[] = "0123456789abcdef";
 
@@ -160,6 +163,16 @@
     }
 }
 
+// The bits start .. end - 1 as "a-b", or "a" for a single bit.
+void bitmap_run(fmt_out* out, u32 start, u32 end)
+{
+    fmt_number(out, start, dec_spec);
+    if (end - start > 1) {
+        fmt_put(out, '-');
+        fmt_number(out, end - 1, dec_spec);
+    }
+}
+
 // '%pbl': the set bits as decimal ranges "a-b" (or "a" alone), joined by ','.
 void bitmap_ranges(fmt_out* out, const u32* map, u32 nbits)
 {
@@ -169,27 +182,74 @@
         if (!first)
             fmt_put(out, ',');
         first = false;
-        fmt_number(out, start, dec_spec);
-        if (end - start > 1) {
-            fmt_put(out, '-');
-            fmt_number(out, end - 1, dec_spec);
-        }
+        bitmap_run(out, start, end);
         start = bitmap_find_next_set(map, nbits, end);
     }
 }
 
+// Runs of `used` set bits whose starts lie `group` bits apart.
+struct bitmap_stride {
+    u32 used;
+    u32 group;
+    u32 runs;
+    u32 end;  // the bit after the last run
+};
+
+// The longest such pattern that begins with the run start .. end - 1.
+bitmap_stride bitmap_find_stride(const u32* map, u32 nbits, u32 start, u32 end)
+{
+    u32 next = bitmap_find_next_set(map, nbits, end);
+    bitmap_stride s = {end - start, next - start, 1, end};
+    while (next < nbits && next - (s.end - s.used) == s.group) {
+        u32 next_end = bitmap_find_next_clear(map, nbits, next + 1);
+        if (next_end - next != s.used)
+            break;
+        s.runs++;
+        s.end = next_end;
+        next = bitmap_find_next_set(map, nbits, next_end);
+    }
+    return s;
+}
+
+// '%pbls': as '%pbl', with regular patterns folded into "a-b:used/group", a
+// region the list parser reads back.
+void bitmap_strides(fmt_out* out, const u32* map, u32 nbits)
+{
+    bool first = true;
+    for (u32 start = bitmap_find_next_set(map, nbits, 0); start < nbits;) {
+        u32 end = bitmap_find_next_clear(map, nbits, start + 1);
+        bitmap_stride s = bitmap_find_stride(map, nbits, start, end);
+        bool fold = s.runs >= stride_runs_min;
+        if (fold)
+            end = s.end;
+        if (!first)
+            fmt_put(out, ',');
+        first = false;
+        bitmap_run(out, start, end);
+        if (fold) {
+            fmt_put(out, ':');
+            fmt_number(out, s.used, dec_spec);
+            fmt_put(out, '/');
+            fmt_number(out, s.group, dec_spec);
+        }
+        start = bitmap_find_next_set(map, nbits, end);
+    }
+}
+
 // The width is the map's size in bits; without one there is nothing to print.
-void bitmap(fmt_out* out, const u32* map, fmt_spec spec, bool ranges)
+void bitmap(fmt_out* out, const u32* map, fmt_spec spec, const char* fmt)
 {
     if (fmt_check_pointer(out, map, spec))
         return;
     if (spec.field_width < 0)
         return;
     u32 nbits = static_cast<u32>(spec.field_width);
-    if (ranges)
+    if (fmt[1] != 'l')
+        bitmap_chunks(out, map, nbits);
+    else if (fmt[2] == 's')
+        bitmap_strides(out, map, nbits);
+    else
         bitmap_ranges(out, map, nbits);
-    else
-        bitmap_chunks(out, map, nbits);
 }
 
 struct resource_kind {
@@ -760,7 +820,7 @@
         nested_format(out, static_cast<const va_format*>(ptr), spec);
         return;
     case 'b':
-        bitmap(out, static_cast<const u32*>(ptr), spec, fmt[1] == 'l');
+        bitmap(out, static_cast<const u32*>(ptr), spec, fmt);
         return;
     case 'R':
     case 'r':
